The list image tests read their pages only as the bytes of a PNG file. The browser also accepts a list image as a file on disk and as pixels that are already decoded, and downloads rely on the decoded form. A fault in either one could pass these tests.

Every list image test should hold for all three forms. The tests should also show that a page of one form can continue a list begun with another, that each cell gives its own label and id, and that decoded pixels are neither decoded again nor needed after the read.

The helper `read_page` takes a string holding a PNG and passes its bytes to `populate_splore_list_from_png_data`. The list image tests fill their lists through it, so what they establish about titles, head rows, "[load more]" and refused images is established for one entry point. The header declares two more for the same job: `populate_splore_list_from_png_file` and `populate_splore_list_from_pixels`.

The other two matter in practice. The header says that a download's worker decodes the picture so that the main thread decodes nothing again, which probably makes the pixel form the one that a fetched page takes. The file form serves a page that is already on disk. If one of them mishandled `append` or the size check, the present list image tests would mostly still pass, because their pages go through the byte form.

The header gives all three forms one contract: 0 for done, 1 for no image, 2 for a picture that is not 1024 x 544. It also says that a list with entries stays as it was when no usable image arrives, and that a fresh load of an empty list gets its head row. Since the contract is shared, the right test is the same set of checks applied three times, not a smaller separate set for each form.

I therefore make `SploreListImages` a value-parameterised suite over a small enum, `page_form`. The alternative is a loop over the forms inside each test. That would re-indent every body, and all three forms would share one session, so whatever the first form left in the lists could hide a fault in the second. With `TEST_P` each form gets a fresh `shell_session`, and a failing test carries the form in its name.

The test bodies should not need to know which form they run in. I keep the name and arguments of `read_page` and make it a member of the fixture, which forwards to a free function, `read_page_as`, with `GetParam()`. The existing calls stay as they are and still pass a PNG string. The free function has its own use, because one new test needs to choose a form other than the current parameter.

For the file form, `read_page_as` writes the string to a file in the test home, reads it through the file entry point and removes it again. For the pixel form it decodes the string with `lodepng_decode32`, which is available because `pip_image.h` includes `lodepng.h` and already uses its encoder. It then passes the RGBA bytes with the decoded width and height. I use the library directly instead of `tamu_load_png`, because the engine's 32-bit bitmaps store their bytes as B, G, R, A, while the list reader expects RGBA.

Input that is no image needs some thought in the pixel form. Take the empty string. Today it reaches only the byte form, whose contract gives 1. In the pixel form `lodepng_decode32` fails, and the helper passes null pixels, which the header defines as no image. I give them the size `PIP_WIDTH` by `PIP_HEIGHT` and not 0 by 0, so the missing picture is the only thing wrong and the answer must be 1, whichever check comes first.

A PNG of 1024 x 543 is the other useful example. In the byte form it gives 2. In the pixel form it decodes without error, so the helper passes real pixels with a height of 543 and the reader has to refuse the size itself, again with 2. In the file form the same bytes are read from disk, with the same expected answer. The helper does not screen sizes, since that would take the check away from the code under test.

Moving the session and `name_lists` into the fixture has one side effect. When an `ASSERT` fails inside a helper that `SetUp` calls, googletest does not run the test body. The comment in `name_lists` says that the calling test goes on with whatever lists it has, which would then be true only for a test that calls the helper itself. I reword the comment to cover both cases.

The favourites test needs care, because it now runs three times in one program. `splore_toggle_favourite_0` removes an equal favourite when there is one and inserts one only when there is none. If an entry for lid "101" survived from an earlier session through the favourites file, the toggle would take the mark away instead of setting it. I do not know that anything saves it in between, but clearing the favourites list first makes the starting point certain and leaves both checks unchanged.

Running the same checks per form still leaves a gap between forms. A list can begin with a page kept on disk and continue with one from a download. For each form of the first page, the new test reads 32 carts with ids from 100, which gives 34 items, and then appends two carts with ids from 200 in the form under test. "[load more]" goes and two carts come, so the count must be 35, with "cart 131" at index 32 and "cart 200" at index 33.

The position of a cell within the picture also deserves a check in each form, because the pixel form receives its width and height as arguments and a wrong row stride would show up here. I fill all 32 cells, giving cell `i` the label `patterned_label(i)` and the id `i + 1`. The patterns repeat after 16 seeds, so cells 16 apart look alike, but each label differs from those beside, above and below it, and the lid identifies the cell exactly. I read entries through `get_splore_item`, which returns a cleared entry for an index outside the list, so a short list fails the check instead of reading past its end.

Two properties belong to the pixel form alone, so they go in an ordinary test outside the parameterised suite. Reading four carts from `pip_pixels` must leave `tamu_png_decodes` unchanged, because no PNG is involved. After the read I overwrite the whole pixel buffer with zeros and then compare the titles and the first cart's label. If an entry still referred to the caller's buffer, its label would have turned black by then.

All of this stays in the test program: the player does not change, and no expectation is loosened. The one visible difference is in the test names, since each list image test now appears once per form with the form as its suffix. Anyone who selects these tests with an exact name filter has to allow for the instantiation prefix and that suffix. The cost is three sessions per test where there was one, which I accept for having each form checked from a clean start.

@@ -34,7 +34,8 @@
 
 // The eight lists as the browser sets them up, the forum's lists emptied.
 void name_lists() {
-    // An ASSERT here returns only from this helper: the calling test is marked failed but goes on
+    // An ASSERT here returns only from this helper. Called from a fixture's SetUp, its failure
+    // keeps the test's body from running; a test that calls it itself is marked failed but goes on
     // with whatever lists it has.
     ASSERT_EQ(splore_lists, SPLORE_LISTS);
     for (int i = 0; i < SPLORE_LISTS; i++) {
@@ -81,11 +82,40 @@
     return cells;
 }
 
-// Hands the string's bytes to the list reader. Append 0 replaces the list and 1 adds to it. As the
-// tests below expect, it returns 0 when the page was read, 1 when the bytes are no readable image
-// and 2 when the image has the wrong size.
-int read_page(splore_list_record *list, const std::string &png, int append) {
-    return populate_splore_list_from_png_data(list, reinterpret_cast<const uint8_t *>(png.data()), png.size(), append);
+// The forms in which the list reader takes a page: the bytes of a PNG file, the file itself, and
+// pixels that are decoded already.
+enum class page_form { bytes, file, pixels };
+constexpr page_form PAGE_FORMS[] = {page_form::bytes, page_form::file, page_form::pixels};
+
+const char *form_name(page_form form) {
+    static const char *const names[] = {"bytes", "file", "pixels"};
+    return names[int(form)];
+}
+
+// Hands the PNG in the string to the list reader in the given form. Append 0 replaces the list and
+// 1 adds to it. As the tests below expect, it returns 0 when the page was read, 1 when the string
+// is no readable image and 2 when the image has the wrong size.
+int read_page_as(page_form form, splore_list_record *list, const std::string &png, int append) {
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(png.data());
+    if (form == page_form::bytes) return populate_splore_list_from_png_data(list, bytes, png.size(), append);
+    if (form == page_form::file) {
+        std::string path = test_home() + "/page.pip.png";
+        write_file(path, png);
+        int result = populate_splore_list_from_png_file(list, path.c_str(), append);
+        std::remove(path.c_str());
+        return result;
+    }
+    unsigned char *rgba = nullptr;
+    unsigned width = 0, height = 0;
+    if (lodepng_decode32(&rgba, &width, &height, bytes, png.size()) != 0) {
+        std::free(rgba);
+        // Null pixels of the right size: the missing picture is all that is wrong with them.
+        return populate_splore_list_from_pixels(list, nullptr, PIP_WIDTH, PIP_HEIGHT, append);
+    }
+    // The size goes along as decoded, so the reader has to refuse a wrong one itself.
+    int result = populate_splore_list_from_pixels(list, rgba, int(width), int(height), append);
+    std::free(rgba);
+    return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -200,11 +230,26 @@
 // ---------------------------------------------------------------------------
 // List images
 
-TEST(SploreListImages, AFullPageEndsWithLoadMoreAndTheNextPageIsAppended) {
+// Each test of this suite runs once for every form of a page, in a session of its own.
+class SploreListImages : public ::testing::TestWithParam<page_form> {
+  protected:
+    shell_session session;
+
+    void SetUp() override { name_lists(); }
+
+    // Reads the PNG in the form under test; see read_page_as for the results.
+    int read_page(splore_list_record *list, const std::string &png, int append) {
+        return read_page_as(GetParam(), list, png, append);
+    }
+};
+
+std::string form_test_name(const ::testing::TestParamInfo<page_form> &info) { return form_name(info.param); }
+
+INSTANTIATE_TEST_SUITE_P(Forms, SploreListImages, ::testing::ValuesIn(PAGE_FORMS), form_test_name);
+
+TEST_P(SploreListImages, AFullPageEndsWithLoadMoreAndTheNextPageIsAppended) {
     // A page of 32 carts gives 34 items: the "[update]" head row, the 32 carts and a "[load more]"
     // row at the end. head_row 1 counts the one head row before the carts.
-    shell_session s;
-    name_lists();
     splore_list_record *l = &splore_list[2];
     ASSERT_EQ(read_page(l, pip_png(page_of(32, 100)), 0), 0);
     ASSERT_EQ(l->count, 34);
@@ -242,9 +287,7 @@
 
 // Cell 3 is empty, yet 31 carts are read (cells 0 to 2 and 4 to 31), so an empty cell only ends
 // the page: no "[load more]" follows and the last cell, cart 32, is still read.
-TEST(SploreListImages, EmptyCellsEndThePageButLaterCellsAreRead) {
-    shell_session s;
-    name_lists();
+TEST_P(SploreListImages, EmptyCellsEndThePageButLaterCellsAreRead) {
     std::vector<pip_cell> cells = page_of(32, 1);
     cells[3].id = 0;
     // The search list's head row is "[search]" of its own kind, not "[update]".
@@ -256,9 +299,7 @@
     EXPECT_STREQ(l->items[31].title, "cart 32");
 }
 
-TEST(SploreListImages, CellTextsAndLabels) {
-    shell_session s;
-    name_lists();
+TEST_P(SploreListImages, CellTextsAndLabels) {
     cbitmap *label = patterned_label(4);
     std::vector<pip_cell> cells(3);
     // The cell's text lid and mid are used rather than its numeric ids. Titles and authors are
@@ -297,9 +338,7 @@
 
 // Images one pixel short in either size (1024x543, 512x544) give 2, bytes that are no image give
 // 1, and in each case the list keeps its items and its head row.
-TEST(SploreListImages, ImagesThatDoNotFitLeaveTheListAsItWas) {
-    shell_session s;
-    name_lists();
+TEST_P(SploreListImages, ImagesThatDoNotFitLeaveTheListAsItWas) {
     splore_list_record *l = &splore_list[2];
     ASSERT_EQ(read_page(l, pip_png(page_of(4, 10)), 0), 0);
     std::vector<std::string> before = titles(l);
@@ -332,9 +371,9 @@
     EXPECT_EQ(fav->head_row, 0);
 }
 
-TEST(SploreListImages, EntriesAreMarkedAsFavourites) {
-    shell_session s;
-    name_lists();
+TEST_P(SploreListImages, EntriesAreMarkedAsFavourites) {
+    // Toggling removes a favourite that is there already, so every run starts without any.
+    clear_splore_list(favourites_list());
     // Lid "101" is marked before the page arrives. Item 1 is cart 100 and item 2 is cart 101, so
     // only the second is marked.
     splore_toggle_favourite_0("101", "");
@@ -342,6 +381,63 @@
     ASSERT_EQ(read_page(l, pip_png(page_of(3, 100)), 0), 0);
     EXPECT_EQ(l->items[1].favourite, 0);
     EXPECT_EQ(l->items[2].favourite, 1);
+}
+
+// A list may begin with a page kept on disk and go on with one from a download, so a first page of
+// each form is followed by a page of the form under test.
+TEST_P(SploreListImages, APageContinuesAListOfAnyForm) {
+    splore_list_record *l = &splore_list[2];
+    for (page_form first : PAGE_FORMS) {
+        SCOPED_TRACE(form_name(first));
+        ASSERT_EQ(read_page_as(first, l, pip_png(page_of(32, 100)), 0), 0);
+        ASSERT_EQ(l->count, 34);
+        // Two carts take the place of "[load more]": 34 - 1 + 2 = 35 items.
+        ASSERT_EQ(read_page(l, pip_png(page_of(2, 200)), 1), 0);
+        ASSERT_EQ(l->count, 35);
+        EXPECT_STREQ(l->items[32].title, "cart 131");
+        EXPECT_STREQ(l->items[33].title, "cart 200");
+        EXPECT_STREQ(l->items[34].title, "cart 201");
+        EXPECT_EQ(l->head_row, 1);
+    }
+}
+
+// All 32 cells carry a label. The patterns repeat after 16 seeds, but each label differs from those
+// beside, above and below it, and the lid tells the cells apart.
+TEST_P(SploreListImages, EachCellGivesItsOwnLabelAndId) {
+    std::vector<pip_cell> cells = page_of(PIP_CELLS, 1);
+    std::vector<cbitmap *> labels;
+    for (int i = 0; i < PIP_CELLS; i++) {
+        labels.push_back(patterned_label(i));
+        cells[size_t(i)].label = labels.back();
+    }
+    splore_list_record *l = &splore_list[2];
+    EXPECT_EQ(read_page(l, pip_png(cells), 0), 0);
+    for (int i = 0; i < PIP_CELLS; i++) {
+        // Cell i is item i + 1, after the head row; an index outside the list gives a cleared entry.
+        const splore_item *item = get_splore_item(l, i + 1);
+        EXPECT_EQ(item->lid, std::to_string(i + 1));
+        EXPECT_TRUE(same_pixels(item->label, labels[size_t(i)])) << i;
+    }
+    for (cbitmap *label : labels) tamu_destroy_bitmap(label);
+}
+
+// Decoded pixels are read as they are, and the list holds nothing of the caller's buffer.
+TEST(SplorePagePixels, AreNotDecodedAgainNorNeededAfterwards) {
+    shell_session s;
+    name_lists();
+    cbitmap *label = patterned_label(4);
+    std::vector<pip_cell> cells = page_of(4, 10);
+    cells[0].label = label;
+    std::vector<uint8_t> rgba = pip_pixels(cells);
+    splore_list_record *l = &splore_list[2];
+    int decodes = tamu_png_decodes();
+    EXPECT_EQ(populate_splore_list_from_pixels(l, rgba.data(), PIP_WIDTH, PIP_HEIGHT, 0), 0);
+    EXPECT_EQ(tamu_png_decodes(), decodes);
+    // A label that still pointed into the buffer would be black from here on.
+    std::fill(rgba.begin(), rgba.end(), uint8_t(0));
+    EXPECT_EQ(titles(l), (std::vector<std::string>{"[update]", "cart 10", "cart 11", "cart 12", "cart 13"}));
+    EXPECT_TRUE(same_pixels(get_splore_item(l, 1)->label, label));
+    tamu_destroy_bitmap(label);
 }
 
 // ---------------------------------------------------------------------------
